When a check in the conversion table tests fails, the output says too little to find the fault. The blank-row loop for an empty base does not say which row failed, the narrow cell checks show only a few characters, and a mismatch in the wide-factor picture prints ten rows as two long lists. A failed screen check should name its row and the transform behind it, and show the whole row with its attributes. Failed cursor checks should give the full cursor state, and wide-factor mismatches should be reported row by row. What the tests accept must not change.

These tests compare slices of the screen, and a slice is a good thing to assert but a poor thing to debug from. When `cells(11, 75, 76)` is wrong, GoogleTest prints two characters against two characters. If the product in that row were `1e-10`, the failure would show `10` where ` 0` is wanted, and I would have to rerun with extra printing to learn what the row really holds.

The clearest gap is the loop in `EmptyBaseBlanksEveryRowAndPrintsNothing`. It checks rows 10 to 23, but the assertion has no message, so GoogleTest reports the expression `cells(y, 3, 76)` and not the value of `y`. If row 14 keeps old text, the output shows that text and nothing about where it is. The loops that do append `<< y` give the number but none of the surroundings.

The wide-factor test has the opposite problem. It collects rows 9 to 18 into a vector and compares that with `golden` in one assertion. One wrong character makes GoogleTest print both vectors, ten strings of 80 characters each, and I have to work out by eye which element differs and which screen row it belongs to.

I want one description of a row that all the screen checks can share, so I put a `shown` member in the `Convert` fixture. It has to be a member because it reads `table` and `g`: the row on the screen comes from the base that `g.basesel` selects. `FullBaseBlanksNoRow` sets `basesel` to 3, so a helper that always looked at `table[0]` would describe the wrong base there.

`shown` turns the row into a slot with `listrow(0)`, the same layout function that the screen header offers, and compares the slot with `b.count`. A row outside the used slots, such as the frame on row 9 or a blank row below the last transform, is described as `no transform`. That is useful in itself, because a blank row with leftover text then reads as a blanking fault and not a formatting one.

For a used slot it prints the name and the factor with `%.17g`. The factor cell is often a shortened form: the `long` row shows `1.23456789012e+300`, while the message gives `1.2345678901234567e+300`, which is enough digits to identify the double. The name is a fixed field that may have no terminator when it is full, so I limit it with a precision of `NAMELEN` instead of treating it as an ordinary C string. The text is short and bounded, so a 96-byte buffer with `snprintf` is enough.

Below that come the whole row from `row(y)`, its letters from `attrs(y)`, and a line that marks the first cells of the name, the factor, the `=` and the product. The three lines are padded to start in the same column, so a character can be matched with its attribute and its field directly. The marker positions use `NAMEX`, `FACTORX`, `EQUALSX` and `PRODUCTX`, so they follow the layout constants. The expected slices keep their literal numbers, because those should pin the layout independently.

The cursor checks get a smaller helper, `cursor`, which reports column, row and attribute together. In the first test the wanted state is column 78, row 12 and attribute 15. If only the column is wrong, today's message gives only the column, although knowing whether the row also moved helps to separate a width error from output on the wrong line. The message says that the numbers are 1-based, since the `y` arguments in these tests count from 0 and the two are easy to confuse.

I considered `SCOPED_TRACE` in each loop, but it builds its text on every pass, whether or not anything fails, and the single checks would need their own scopes. A message streamed after `EXPECT_EQ` is evaluated only when the check fails, and it extends what the `<< y` loops already do. I also considered a custom comparison function that would wrap the assertions, but then failures would point at the line inside the wrapper instead of the check that failed.

For the wide factors I replace the vector comparison with a loop over rows 9 to 18 that compares `row(y)` with `golden[y - 9]`. The vector comparison also checked the number of rows implicitly, and the loop alone would not. I therefore assert first that `golden` has 10 entries, with `ASSERT_EQ`, because indexing a shorter list would be undefined. Together the two accept exactly the same screen as before. A fault in the `long` row now gives one failure that starts with row 17 and slot 7, and if two rows are wrong, both are reported separately.

Two examples show the difference. With leftover text on row 14 for an empty base, today's failure shows the 74 characters without a row number, while the new one adds `row 14: no transform` and the full row. In `FullBaseBlanksNoRow`, a wrong last product today shows cells 42 to 76 only. The new message starts with `row 23: slot 13 "x", factor 13`, from which the wanted product of 26 at quantity 2 can be checked at once.

Expected values, cell ranges and loop bounds are unchanged, so a screen that passes now still passes. The only new condition is the length of a list written in the test itself. The one extra include is `<cstdio>` for `snprintf`, which I name directly instead of relying on another header to bring it in. I do not add a test for the messages themselves, since they run only on failure. Breaking an expected value by hand for a moment is the sensible way to look at their layout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,33 @@
         emptytable(table);
         textmode(3);
     }
+
+    // What a failed check says of row y: the transform it stands for, its
+    // factor with enough digits to identify the double, then the whole row
+    // as text, its attribute letters and the first cell of each field.
+    std::string shown(int y) const
+    {
+        const base& b = table[g.basesel];
+        int i = y - listrow(0);
+        char from[96] = "no transform";
+        if (i >= 0 && i < b.count)
+            snprintf(from, sizeof from, "slot %d \"%.*s\", factor %.17g", i, NAMELEN,
+                     b.xforms[i].name, b.xforms[i].factor);
+        std::string fields(SCREENW, ' ');
+        fields[NAMEX] = 'n';
+        fields[FACTORX] = 'f';
+        fields[EQUALSX] = '=';
+        fields[PRODUCTX] = 'p';
+        return "row " + std::to_string(y) + ": " + from + "\n  text   " + row(y) +
+               "\n  attrs  " + attrs(y) + "\n  fields " + fields;
+    }
+
+    // What a failed check says of the cursor and the text attribute.
+    static std::string cursor()
+    {
+        return "cursor at column " + std::to_string(con.col) + ", row " +
+               std::to_string(con.row) + " (1-based), attribute " + std::to_string(con.attr);
+    }
 };
 
 TEST_F(Convert, RowsShowNameFactorAndProduct)
@@ -29,20 +57,22 @@
     EXPECT_EQ(cells(10, 3, 76),
               "centimetre~~~~~~~ "
               "       2.540000000  ="
-              "                              31.75");
+              "                              31.75")
+        << shown(10);
     EXPECT_EQ(cellattrs(10, 3, 76),
-              std::string(17, 'w') + std::string(21, '.') + "w" + std::string(35, 'w'));
-    EXPECT_EQ(cells(11, 42, 76), "                   1.04166666666667");
+              std::string(17, 'w') + std::string(21, '.') + "w" + std::string(35, 'w'))
+        << shown(10);
+    EXPECT_EQ(cells(11, 42, 76), "                   1.04166666666667") << shown(11);
     for (int y = 12; y <= 23; y++) {
-        EXPECT_EQ(cells(y, 3, 76), std::string(74, ' ')) << y;
-        EXPECT_EQ(cellattrs(y, 3, 76), std::string(74, 'w')) << y;
+        EXPECT_EQ(cells(y, 3, 76), std::string(74, ' ')) << shown(y);
+        EXPECT_EQ(cellattrs(y, 3, 76), std::string(74, 'w')) << shown(y);
     }
     // Cells between the fields are never written.
-    EXPECT_EQ(cellattrs(10, 0, 2), "...");
-    EXPECT_EQ(cellattrs(10, 77, 79), "...");
-    EXPECT_EQ(con.attr, 15);
-    EXPECT_EQ(con.col, 78);
-    EXPECT_EQ(con.row, 12);
+    EXPECT_EQ(cellattrs(10, 0, 2), "...") << shown(10);
+    EXPECT_EQ(cellattrs(10, 77, 79), "...") << shown(10);
+    EXPECT_EQ(con.attr, 15) << cursor();
+    EXPECT_EQ(con.col, 78) << cursor();
+    EXPECT_EQ(con.row, 12) << cursor();
 }
 
 TEST_F(Convert, EmptyBaseBlanksEveryRowAndPrintsNothing)
@@ -52,9 +82,9 @@
     textattr(62);
     g.doconvert(1, table);
     for (int y = 10; y <= 23; y++)
-        EXPECT_EQ(cells(y, 3, 76), std::string(74, ' '));
-    EXPECT_EQ(con.attr, 62);
-    EXPECT_EQ(con.col, 5);
+        EXPECT_EQ(cells(y, 3, 76), std::string(74, ' ')) << shown(y);
+    EXPECT_EQ(con.attr, 62) << cursor();
+    EXPECT_EQ(con.col, 5) << cursor();
 }
 
 TEST_F(Convert, FullBaseBlanksNoRow)
@@ -63,7 +93,7 @@
         addxform(&table[3], "x", i);
     g.basesel = 3;
     g.doconvert(2, table);
-    EXPECT_EQ(cells(23, 42, 76), std::string(33, ' ') + "26");
+    EXPECT_EQ(cells(23, 42, 76), std::string(33, ' ') + "26") << shown(23);
 }
 
 TEST_F(Convert, SignsZerosAndInfinities)
@@ -72,11 +102,11 @@
     addxform(&table[0], "zero", 0);
     addxform(&table[0], "inf", INFINITY);
     g.doconvert(3, table);
-    EXPECT_EQ(cells(10, 21, 38), "      -2.500000000");
-    EXPECT_EQ(cells(10, 69, 76), "    -7.5");
-    EXPECT_EQ(cells(11, 75, 76), " 0");
-    EXPECT_EQ(cells(12, 21, 38), "               Inf");
-    EXPECT_EQ(cells(12, 72, 76), "  Inf");
+    EXPECT_EQ(cells(10, 21, 38), "      -2.500000000") << shown(10);
+    EXPECT_EQ(cells(10, 69, 76), "    -7.5") << shown(10);
+    EXPECT_EQ(cells(11, 75, 76), " 0") << shown(11);
+    EXPECT_EQ(cells(12, 21, 38), "               Inf") << shown(12);
+    EXPECT_EQ(cells(12, 72, 76), "  Inf") << shown(12);
 }
 
 // A factor too wide for nine decimals shows its shortest exact form, with
@@ -102,10 +132,10 @@
         "|  long~~~~~~~~~~~~~ 1.23456789012e+300  =              2.46913578024691e+300  |",
         "|                                                                              |",
     };
-    std::vector<std::string> rows;
+    // Row by row, so that a failure names the row that differs.
+    ASSERT_EQ(golden.size(), 10u);
     for (int y = 9; y <= 18; y++)
-        rows.push_back(row(y));
-    EXPECT_EQ(rows, golden);
+        EXPECT_EQ(row(y), golden[y - 9]) << shown(y);
     for (int y = 10; y <= 17; y++)
-        EXPECT_EQ(cellattrs(y, 21, 38), std::string(18, '.')) << y;
+        EXPECT_EQ(cellattrs(y, 21, 38), std::string(18, '.')) << shown(y);
 }
